A docked tray icon can report its panel's orientation wrongly after the panel moves to another side of the screen. If the tray manager changes its announced orientation while it runs, we don't notice, so menus placed from that answer can open on the wrong side. Docked icons should pick up the new orientation when the manager announces it, and refresh their panel frame and screen position then.

On the tray manager's window we select only `StructureNotifyMask`, both for a manager found at startup and for one that announces itself later through a `ClientMessage`. That mask tells us when the window is destroyed, but says nothing about its properties. The manager publishes its orientation as a property, held here as the atom `fTrayOrientation`, so a later change to it produces no event for us. Even if one arrived, `HandleTrayEvent` has no `PropertyNotify` case, and the `default` branch would return false.

What callers see is the `vertical` answer of `GetPanel`, which the window layer uses to tell a side panel from one at the top or bottom. That value is probably refreshed only when the tray resizes or reparents an icon. A panel that moves from the bottom to a side can keep its icons at the same size inside the same parent windows, and then neither event has to come.

I add `PropertyChangeMask` to both selections, because a manager that starts later must be followed just like one that was already there. The new `PropertyNotify` case accepts only events for the current `fTrayOwner` and the `fTrayOrientation` atom, then calls `TrayIconResized` for each docked tray icon. Calling `FindPanel` alone would correct the orientation and the panel frame, but the client would keep an old screen position for the icon. `TrayIconResized` covers both, and it is already what runs when the tray sizes an icon. The cost is one extra redraw per icon, which is acceptable for something this rare. Its comment names only size changes as the reason to run, so I extend it. Polling the property from `GetPanel` is not an option, since window threads call it and only the display thread may use Xlib.

Suppose the manager changes the property from 0 (horizontal) to 1 (vertical) without resizing a docked icon. Today no event reaches us and `vertical` stays false. With the new case the icon goes through `TrayIconResized`, and `vertical` becomes true. If the manager changes some other property instead, such as the one behind `fTrayVisual`, the new mask does deliver an event, but the atom comparison fails and the function returns false, as it does for other events it does not handle. An icon whose `docked` flag is false is skipped, and so is any window with another role. I don't check the event's state: if the property is deleted, the lookup should run again as well and fall back to whatever it does without one. The panel frame is read when the event is handled, so a panel that announces first and moves afterwards still depends on a later event for its final frame.

A test needs a small stand-in manager that docks an icon, flips the property while leaving the icon's size alone, and checks that `GetPanel` reports the new orientation and that a `kHostFrameChanged` event arrives. It should run once with the manager present at startup and once with it started afterwards, because each path selects events separately. Changing an unrelated property should deliver no frame event.

@@ -78,8 +78,10 @@
 	// the selection of its events.
 	XGrabServer(fDisplay);
 	::Window owner = XGetSelectionOwner(fDisplay, fTraySelection);
-	if (owner != None)
-		XSelectInput(fDisplay, owner, StructureNotifyMask);
+	if (owner != None) {
+		XSelectInput(fDisplay, owner,
+			StructureNotifyMask | PropertyChangeMask);
+	}
 	XUngrabServer(fDisplay);
 	XFlush(fDisplay);
 	fTrayOwner = owner;
@@ -204,8 +206,9 @@
 }
 
 
-// The tray gave the icon a size, or the picture changed its own: the
-// picture is centred anew and shown whole.
+// The tray gave the icon a size or changed its orientation, or the picture
+// changed its own size: the picture is centred anew and shown whole, and
+// the panel and the picture's place on the screen are looked up again.
 void
 X11Display::TrayIconResized(WindowRecord& record)
 {
@@ -415,7 +418,8 @@
 				|| (Atom)event.xclient.data.l[1] != fTraySelection)
 				return false;
 			::Window owner = event.xclient.data.l[2];
-			XSelectInput(fDisplay, owner, StructureNotifyMask);
+			XSelectInput(fDisplay, owner,
+				StructureNotifyMask | PropertyChangeMask);
 			fTrayOwner = owner;
 			// A manager that asks for another visual gets icons made anew.
 			std::vector<std::shared_ptr<WindowRecord>> icons;
@@ -481,6 +485,20 @@
 			TrayIconResized(*record);
 			return true;
 		}
+		case PropertyNotify: {
+			::Window owner = fTrayOwner;
+			if (owner == None || event.xproperty.window != owner
+				|| event.xproperty.atom != fTrayOrientation)
+				return false;
+			// The panel runs along another side now. Its icons may keep
+			// their size and their parent, so no other event need tell.
+			for (auto& entry : fWindows) {
+				WindowRecord& icon = *entry.second;
+				if (icon.spec.role == kHostTrayIconWindow && icon.docked)
+					TrayIconResized(icon);
+			}
+			return true;
+		}
 		default:
 			return false;
 	}
